The stored images are paired with wells purely by position. If one well in the middle has no image record, or the well list is replaced in another order, the image getters return a different well's images and removing a well discards the wrong ones. Please make the images follow the well id their record carries. When the records match the wells one for one, the stored list should also take the order of the wells whenever images are set, appended or taken over, or the well list is replaced. A well whose position holds another well's record should give the usual invalid id error.

The weakness sits in imagesOf(). It asks wellPosition() for the index of the well in info.wells and then returns images.at(i) with that same index. The only check is that the index lies inside images. The record it returns has a wellId of its own, but nothing compares that id with the id that was requested.

This works as long as the two lists are strictly parallel, and nothing visible in these functions guarantees that. setWellDrpltImgs() stores whatever list it receives, and appendWellDrpltImgsOfExp() adds its records at the end. setAnalysisExpGlobalInfo() replaces info.wells and info.experiments, but leaves the images in their old order. One well without a record is enough to shift every later well by one place.

Take wells 1, 2 and 3 with records for wells 1 and 3 only. At present getWellImg(2) finds position 1 and returns the record of well 3. getWellImg(3) finds position 2, which is past the end of a list of two, and throws. So the well without images appears to have some, and the well with images appears to have none. After the change, well 3 gets its own record and well 2 throws InvalidWellId.

removeWell() has the same cause with a worse effect, because it destroys data. It calls d->images.removeAt(i) with the position of the well. In the same example, removing well 2 deletes the record of well 3. The new code keeps that record, and the lists end up as wells 1 and 3 beside records 1 and 3.

The natural key is already there, since each WellDrpltImgInfo carries a wellId. I therefore look records up by that id and keep the position as a secondary rule. namedImagePosition() first tests the well's own place and then searches the list. When the lists are aligned, the first test succeeds and the cost is about what it is today. It also means that if two records carry the same id, the one at the well's own place is preferred.

The secondary rule matters for compatibility. The wellId of a record defaults to 0, so a caller may store records without setting it and rely on order alone. If no record carries the requested id, imagePosition() still falls back to the record at the well's place. With wells 1 and 2 and two records whose id is 0, getWellImg(2) returns the second record both before and after the change.

The fallback needs one exception, otherwise the first example would still give well 2 the images of well 3. If the record at the place names another listed well, and that well's own lookup ends at this very record, then the record is taken and the result is -1. If the named well already has a different record, the one at the place is only a repeated id, and it is still served by position as it is now. This covers a list merged with stale ids: wells 1 to 4 with record ids 1, 2, 1, 2 give well 3 the third record, as today.

For a well without images of its own I keep the exception and do not return an empty record. imagesOf() already throws InvalidWellId when a known well lies beyond the image list, so callers have to expect that outcome for a listed well. It also returns a reference, so an empty record would need storage somewhere. The rule becomes easier to state: a well without images throws, wherever it stands in the list.

Lookup alone would fix the getters and removeWell(), but getWellDrpltImgInfos() hands out the list itself, and its users probably pair it with the wells by index. The document code, for one, obtains this list together with the global info when it appends another document's wells and images. So I also want the stored order to match the wells where that is clearly possible. arrangeImages() does this, and it is called where images are taken over, set or appended, and where the well list is replaced.

arrangeImages() is deliberately strict. It acts only if there are as many records as wells and each well can be given a record with its id. It works on a copy and assigns it back at the end, so leaving early on an unmatched well changes nothing. I considered inserting empty records for missing wells, but that would change the length of a list that callers hold by reference, and the lookup already handles the gaps.

When the well list changes from 1, 2 to 2, 1 and both records are stored, getWellImg(2) currently returns the record of well 1. With the new call in setAnalysisExpGlobalInfo(), the record of well 2 moves to the front, and both the getters and the list agree with the new order. If the new list contains entirely different ids, no record matches, the images stay as they are, and the fallback by position still applies until new images are set.

Order matters inside appendWellDrpltImgsOfExp(). packAll() starts at from, which is the index of the first new record, so the arranging has to come after the repacking. Otherwise a new record could move in front of from and keep its padded rows. In settle() and setWellDrpltImgs() the repacking covers the whole list, but I use the same order there for consistency. Moving a record does not copy pixels, because QImage and QVector are implicitly shared, so raw pointers into the buffers remain valid. A reference to a record itself may not survive a real reordering, and a caller that replaces the well list should fetch it again.

In removeWell() the image position has to be determined before the well leaves info.wells, because both the lookup and the fallback depend on the well still being listed. The existing comment there says that settling makes the image at position i belong to this well. That is no longer what the code relies on, so it needs rewording. The description at the top of the file should also mention matching by id.

Tests should pin the gap case first: wells 1, 2, 3 with records 1 and 3, checking that well 3 returns its record, well 2 throws the known text, and removing well 2 leaves two records. A second test should replace the well list in reverse order and check both the getters and the order of getWellDrpltImgInfos(). A third should store records in the wrong order through setWellDrpltImgs() and through an append, with a padded image among the appended ones. Finally, records with id 0 should still be served by position, which protects callers that never fill in the id.

@@ -3,8 +3,9 @@
  * list, and hands out the images either as Qt images or as raw pixel views. Images are repacked on
  * entry so their rows carry no padding, which lets getWellImgData point straight into their
  * buffers. A set of images still decoding may be parked here. settle() takes them over under a
- * mutex before any image getter or well-list change runs, so the two lists stay aligned. Unknown
- * ids make the getters throw a C string.
+ * mutex before any image getter or well-list change runs, so the two lists stay aligned. Should
+ * they differ all the same, because a well has no images or the order is another, images are found
+ * by the well id their record carries. Unknown ids make the getters throw a C string.
  */
 #include "analysisexperimentmgr.h"
 
@@ -107,6 +108,7 @@
         // wells.
         images = pending->takeAll();
         packAll(images, 0);
+        arrangeImages();
     }
 
     int wellPosition(uint wellId) const
@@ -123,13 +125,66 @@
                 return i;
         return -1;
     }
+    // Position of the image record that carries this well id, or -1.
+    int namedImagePosition(uint wellId) const
+    {
+        // The well's own place is tried first: aligned lists then need no search, and of several
+        // records with the same id the one at the well's place is taken.
+        const int place = wellPosition(wellId);
+        if (place >= 0 && place < images.size() && images.at(place).wellId == wellId)
+            return place;
+        for (int i = 0; i < images.size(); ++i)
+            if (images.at(i).wellId == wellId)
+                return i;
+        return -1;
+    }
+    // Position of the image record that belongs to a listed well, or -1 if it has none.
+    int imagePosition(uint wellId) const
+    {
+        const int place = wellPosition(wellId);
+        if (place < 0)
+            return -1;
+        const int named = namedImagePosition(wellId);
+        if (named >= 0)
+            return named;
+        // No record carries the id. The one at the well's place is used, as records may come
+        // without a usable id, unless it is the record of another listed well.
+        if (place >= images.size())
+            return -1;
+        const uint otherId = images.at(place).wellId;
+        if (wellPosition(otherId) >= 0 && namedImagePosition(otherId) == place)
+            return -1;
+        return place;
+    }
+    // Puts the images into the order of the wells. Does nothing unless the records match the
+    // wells one for one; imagePosition() copes with lists that do not.
+    void arrangeImages()
+    {
+        if (images.size() != info.wells.size())
+            return;
+        // Works on a copy, so that giving up halfway leaves the stored order alone. The copy is
+        // shared until a record really has to move.
+        QList<WellDrpltImgInfo<QImage>> arranged = images;
+        for (int place = 0; place < arranged.size(); ++place) {
+            const uint wellId = info.wells.at(place).wellId;
+            // Places before this one are already filled, so the search starts here.
+            int from = place;
+            while (from < arranged.size() && arranged.at(from).wellId != wellId)
+                ++from;
+            if (from == arranged.size())
+                return;
+            if (from != place)
+                arranged.move(from, place);
+        }
+        images = arranged;
+    }
     const WellDrpltImgInfo<QImage> &imagesOf(uint wellId) const
     {
         // settle() changes state, so const getters reach it through a const cast.
         const_cast<AnalysisExperimentMgrPrivate *>(this)->settle();
-        const int i = wellPosition(wellId);
-        // A known well whose position lies beyond the image list also throws.
-        if (i < 0 || i >= images.size())
+        const int i = imagePosition(wellId);
+        // A known well without images of its own also throws.
+        if (i < 0)
             throw InvalidWellId;
         return images.at(i);
     }
@@ -222,15 +277,18 @@
 bool AnalysisExperimentMgr::removeWell(uint wellId)
 {
     Q_D(AnalysisExperimentMgr);
-    // Settling first makes the image at position i belong to this well.
+    // Settling first makes sure that images still decoding are there to be removed.
     d->settle();
     const int i = d->wellPosition(wellId);
     if (i < 0)
         return false;
+    // Looked up while the well is still listed. A well without images of its own leaves the
+    // image list as it is.
+    const int imageAt = d->imagePosition(wellId);
     const uint expId = d->info.wells.at(i).expId;
     d->info.wells.removeAt(i);
-    if (i < d->images.size())
-        d->images.removeAt(i);
+    if (imageAt >= 0)
+        d->images.removeAt(imageAt);
 
     const int e = d->experimentPosition(expId);
     // A well whose experiment is unknown is still removed and counts as success.
@@ -257,6 +315,8 @@
     d->settle();
     d->info.wells = info.wells;
     d->info.experiments = info.experiments;
+    // Images kept from before follow their wells to the new places.
+    d->arrangeImages();
 }
 
 QList<WellDrpltImgInfo<QImage>> &AnalysisExperimentMgr::getWellDrpltImgInfos()
@@ -278,6 +338,7 @@
     d->images = images;
     // Every image is checked, since the whole list is new.
     packAll(d->images, 0);
+    d->arrangeImages();
 }
 
 void AnalysisExperimentMgr::appendWellDrpltImgsOfExp(const QList<WellDrpltImgInfo<QImage>> &images)
@@ -287,6 +348,8 @@
     const int from = d->images.size();
     d->images.append(images);
     packAll(d->images, from);
+    // Only after repacking, since from counts on the new images being at the end.
+    d->arrangeImages();
 }
 
 void AnalysisExperimentMgr::setWellDrpltImgsInFlight(std::shared_ptr<WellImagesInFlight> images)
